The start screen tests handle a bad run of the program poorly. If the exit routine never runs, the in-process test reads a screen copy that was never taken. If a check of the built binary fails early, its temporary directory stays behind and the configuration case is skipped. That case also reads an exit code without first checking for a normal end.

Each binary run should start in a clean directory, leave nothing behind when a check fails, and be judged on its own. A failure in the in-process test should name the key script it ran.

These tests exist to catch a program that ends the wrong way, so they have to behave well when it does. At present they work while everything passes, but several failure paths crash the test, hide a second result or leave files on the disk. I want to fix those paths without giving up any check that is made today.

The in-process test is the first case. After the run it compares `quit` and `stopped` with `c.quits` through EXPECT_EQ, which records a failure and carries on. The next statement evaluates `last->text_view()` whenever `c.quits` is true. If the program ended by the wrong route, `last` is still an empty optional, and dereferencing it is undefined behaviour. The useful message about the wrong ending may then be followed by a crash of the whole test program.

An ASSERT_EQ on `last.has_value()` against `c.quits`, placed before the view is built, closes that gap. For the script `{Esc}` with a program that runs out of input instead of quitting, the present lines report the mismatch and then dereference an empty optional. With the assertion, they report the mismatch, report the missing snapshot and leave the test. The comparison also works the other way: a run of `abc`, which should stop without quitting, must not have filled the snapshot. The hook that fills it belongs to the exit routine, so that expectation should hold.

The loop runs several scripts on two CPU classes, so a failure has to say which one it belongs to. The checks on `quit` and `stopped` append `c.keys` themselves, but depending on every check to do so is fragile. A SCOPED_TRACE at the top of the iteration attaches the script to any failure inside it, including the new assertion. The scripts `abc{Esc}`, `{Esc}` and `abc` differ, so the text alone identifies the case. Checks that already append the keys will print them twice, which is harmless.

The binary test has more to repair. It creates a directory named after the process id, runs the program twice in it and calls `fs::remove_all(dir)` as its last statement. Both ASSERT_TRUE on `WIFEXITED(status)` and ASSERT_EQ on the number of dump lines return from the test before that statement. If the first dump has 24 lines, for example, the directory with `out.txt` stays in the temporary directory, and the configuration run never happens.

Leftover files can also affect a later run. `fs::create_directories` accepts an existing directory, and process ids are reused. If a test process is killed after writing `ZAVUDEVI.CFG`, a later process with the same id would start its first run with that configuration present. It could then look for NONAME.LYN on a screen that shows another name. Removing the directory before creating it rules this out.

The second run also reads `WEXITSTATUS(status)` without asking `WIFEXITED` first, although the first run does ask. On Linux, a wait status for a process killed by signal 11 is typically 11, and its exit code field, the next byte up, is then 0. The present EXPECT_EQ would accept that as a clean exit. In many cases the shell turns the signal into a nonzero code of its own, but the test should not depend on which shell runs the command. With the new code the same status gives -1, and the comparison with 0 fails.

I considered a guard object whose destructor removes the directory. It would work, but the tests need only two things from a run: how it ended and what it dumped. A function can collect both, remove the directory and return them by value. The cleanup then happens before any gtest assertion on the result, so no early return can skip it, and there is no lifetime or copying to think about. `run_binary` therefore returns a `BinaryResult` with the exit code and the dump lines, and that code stays at -1 unless the program ended normally.

Its two parameters cover the two differences between the runs. The first is the text for `ZAVUDEVI.CFG`, which is written only when it is not empty, and the second holds further command line options. The configuration case passes `NN FIRST.LYN` with its CR LF ending and ` --drive-c=.`, so its command line ends up the same as before. The input stream is closed before the directory is removed, which keeps the order of the steps clear.

With that in place the configuration case becomes a test of its own, so a failure in the plain case no longer hides it. Splitting the test must not lose what the shared directory used to prove, namely that the second run wrote a new dump. Each call starts in an empty directory, so any dump it finds was written by that call. A program that writes none gives an empty vector, and the check for 25 lines fails.

The configuration case also gains checks that only the plain case has now: a normal end, 25 rows, and `File` in row 0. Both runs start the same editor with the same script, so these should hold. I still look for FIRST.LYN in any row instead of tying it to row 24. The present check searches the whole dump, and a fixed row would be a new claim about the screen layout that this work does not need. With a correct program, the first test finds NONAME.LYN in row 24 and the second finds FIRST.LYN somewhere on the screen, just as today.

A few headers follow from this. `getpid` is declared in `unistd.h`, and `std::optional`, `std::string` and `std::vector` are used directly, so I include their headers instead of relying on others to bring them in. The string stream was needed only to read the second dump as a whole, and with the dump read line by line its header can go. The existing test names stay as they are, so any filter that selects them still works.

@@ -1,11 +1,14 @@
 // The start screen through a headless host in-process, and the built binary end to end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_factory.h"
 #include "machine/machine.h"
@@ -26,6 +29,35 @@
     return text;
 }
 
+struct BinaryResult {
+    int exit_code = -1;  // stays -1 when the program did not end normally
+    std::vector<std::string> lines;  // the screen dump, empty when none was written
+};
+
+// Runs the built program once in a fresh directory. The directory is gone again before the caller
+// judges the result, so a failed check leaves no files behind. A config that is not empty becomes
+// the configuration file there.
+BinaryResult run_binary(const std::string& config = {}, const std::string& more_options = {}) {
+    fs::path dir = fs::temp_directory_path() / ("lyn-e2e-" + std::to_string(::getpid()));
+    // A killed process that had the same id may have left its files here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    if (!config.empty()) std::ofstream(dir / "ZAVUDEVI.CFG") << config;
+    // The command changes into the directory first, so the relative name out.txt lands there.
+    std::string command = std::string("cd '") + dir.string() + "' && '" + LYN_BINARY +
+                          "' --host=headless '--keys={Esc}' --screen=out.txt" + more_options;
+    int status = std::system(command.c_str());
+    BinaryResult result;
+    // std::system gives a wait status, from which the exit code may be read only after a normal
+    // end.
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    std::ifstream in(dir / "out.txt");
+    for (std::string line; std::getline(in, line);) result.lines.push_back(line);
+    in.close();
+    fs::remove_all(dir);
+    return result;
+}
+
 }  // namespace
 
 // Covers two endings: Esc leaves through ProcessExit with status 0, while keys that run out before
@@ -36,6 +68,7 @@
                    Case{lyn::machine::CpuClass::i8088, "{Esc}", true},       // plain functions
                    Case{lyn::machine::CpuClass::i80286, "abc", false}})      // input ends first
     {
+        SCOPED_TRACE(c.keys);  // names the case in every failure below
         lyn::machine::MachineConfig mc;
         mc.cpu = c.cpu;
         lyn::machine::Machine m(mc);
@@ -63,6 +96,8 @@
         EXPECT_EQ(quit, c.quits) << c.keys;
         // Exactly one of the two flags may be set, so an ending by the wrong route fails here.
         EXPECT_EQ(stopped, !c.quits) << c.keys;
+        // Only the exit routine fills the snapshot; an empty one must not be read below.
+        ASSERT_EQ(last.has_value(), c.quits);
         // The exit routine clears the screen; the snapshot keeps what was shown.
         auto view = c.quits ? last->text_view() : m.video().text_view();
         EXPECT_NE(row_text(view, 10).find("LYN-BASIC 0.1.0"), std::string::npos) << c.keys;
@@ -78,38 +113,25 @@
     }
 }
 
-// Runs the built program twice in a directory of its own, first without and then with a
-// configuration file, and judges it by its exit status and its screen dump.
+// The built program without a configuration file, judged by its exit status and its screen dump.
 TEST(StartScreen, BinaryEndsWithItsInputAndDumpsTheScreen) {
-    fs::path dir = fs::temp_directory_path() / ("lyn-e2e-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    fs::path dump = dir / "out.txt";
-    // The command changes into the directory first, so the relative name out.txt lands there.
-    std::string command = std::string("cd '") + dir.string() + "' && '" + LYN_BINARY +
-                          "' --host=headless '--keys={Esc}' --screen=out.txt";
-    int status = std::system(command.c_str());
-    // std::system gives a wait status, from which the exit code may be read only after a normal
-    // end.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(dump);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    auto [exit_code, lines] = run_binary();
+    EXPECT_EQ(exit_code, 0);
     // An ASSERT, because lines[0] and lines[24] are read below and need all 25 rows.
     ASSERT_EQ(lines.size(), 25u);
     // The binary runs the editor: its menu bar and status line.
     EXPECT_NE(lines[0].find("File"), std::string::npos);
     EXPECT_NE(lines[24].find("NONAME.LYN"), std::string::npos);
+}
 
-    // A configuration file in the current directory names new programs.
-    std::ofstream(dir / "ZAVUDEVI.CFG") << "NN FIRST.LYN\r\n";
-    status = std::system((command + " --drive-c=.").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream again(dump);
-    std::stringstream text;
-    text << again.rdbuf();
-    // The first run's dump showed NONAME.LYN, so finding this name also proves that the second run
-    // wrote the dump anew.
-    EXPECT_NE(text.str().find("FIRST.LYN"), std::string::npos);
-    fs::remove_all(dir);
+// A configuration file in the current directory names new programs.
+TEST(StartScreen, BinaryNamesNewProgramsFromTheConfiguration) {
+    auto [exit_code, lines] = run_binary("NN FIRST.LYN\r\n", " --drive-c=.");
+    EXPECT_EQ(exit_code, 0);
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_NE(lines[0].find("File"), std::string::npos);
+    // Any row may show the name.
+    bool named = false;
+    for (const auto& line : lines) named = named || line.find("FIRST.LYN") != std::string::npos;
+    EXPECT_TRUE(named);
 }
